The template copy tests read the saved book back through JSON, and a value that is missing there silently turns into 0, an empty string or an empty sheet. As a result, the check that a copied sheet keeps an unlimited page height still passes when that setting is lost in copying. Other lookups of a missing sheet or cell fail only with a misleading zero or blank. Looking up a sheet, a cell or a numeric sheet property that is absent should fail the test and say what was missing. The LibreOffice round trip test should also confirm its sheet titles first.

The tests have openpyxl describe the saved book as JSON and then read that JSON with Qt. The two helpers, cellValue and cellKind, chain a lookup of "cells", a lookup of the cell reference, toArray and at. Sheets and their properties are read directly, with toObject, toInt and toDouble. None of these calls can fail: a missing key gives an undefined value, and converting an undefined or null value gives a default. The comment above cellValue already admits that an absent cell reads as 0 or an empty string instead of failing loudly.

For most checks this costs only clarity, because the expected value is not a default. One check does expect a default, though. In the loop over the two copies, fitToHeight is converted with toInt and compared with 0. The comment there says that zero leaves the number of pages down the sheet unlimited, so 0 is a meaningful setting that has to survive the copy. It is also exactly what toInt returns when there is no number at all.

Suppose the copy drops the fitToHeight attribute. openpyxl then reports None for it, and json.dumps writes that as null. Under the present line, s["fitToHeight"].toInt() on null is 0, so the check passes. In the spreadsheet format, however, an absent fitToHeight means 1, so the copied sheet would be squeezed onto a single page. The one check meant to catch this regression cannot tell it from a correct result. The neighbouring fitToWidth check, which expects 1, does not help, since the two attributes can be lost independently.

I want the lookup itself to report absence. For sheet properties, a small reader called numberOf takes the sheet and the key, expects the JSON value to be a number, and returns it as a double. With null, it records a failure saying that fitToHeight is not a number. With the key missing altogether, it says that the key is missing. With a stored 0, it returns 0 and the comparison passes as it does today.

An alternative is a single extra isDouble check beside the fitToHeight comparison. That closes the one real hole, but it leaves the same trap for the next property whose right value is 0, and somebody has to remember the extra line. Another possibility is to give toInt a default of -1. That makes the check fail, but the message then shows -1, a number that is nowhere in the file. A reader that names the key is barely longer and explains the failure by itself.

I use numberOf for the other numeric properties in these tests too: images, fitToWidth, the two widths, the row heights and sizeA1. Their checks already fail on a default, because they expect 1, 6, 40, 30, 45 or 14. The gain there is the message, and a single way of reading numbers. The expected values stay the same, and the exact or DOUBLE_EQ comparison each check uses today stays with it. An int property such as images comes back as a double, which represents such small counts exactly.

Sheets need the same treatment. book["sheets"][title].toObject() gives an empty object for a title that is not in the book, and every check after it then compares against blanks. The check that the second copy has no A6 shows the risk best: contains("A6") on an empty object is false, so that line is satisfied by a sheet that does not exist. The first test probably catches a missing sheet elsewhere, but the lookup should not depend on that. A reader called sheetNamed expects an object under the title and names the title when there is none.

For cells, both helpers go through one function, cellEntry, which expects the pair of value and type to have two elements and names the cell reference otherwise. Take cellValue for F5 as an example. If the formula were lost, the present code compares an empty string with "=D5*2", which could equally mean that the cell holds blank text. With cellEntry, the output also says that cell F5 has no value. When the cell is present, both helpers return what they return now.

The A6 check must keep asking contains directly. Absence is the expected result there, so sending it through cellValue would turn a correct book into a failure. The same goes for the printTitles check on the sheet "Справка", which probably expects null on purpose. I therefore leave string, boolean and array properties as they are: the new reader is for numbers, where a default can look like a legitimate setting.

These readers return a value, so they cannot use the fatal ASSERT macros, which need a void function. EXPECT records the failure and lets the test carry on with the default, which is safe because nothing is dereferenced. The failure is reported at the line inside the reader rather than at the caller, which is why the message must contain the key, the reference or the title. Inside the loops, SCOPED_TRACE adds which copy is being checked.

The LibreOffice round trip test goes straight from reading the book to looking up "Раздел I" and "раздел i (2)" by title. I put an ASSERT on the whole list of titles before that loop, so that the test stops there when a sheet is missing, misnamed or out of order, instead of producing a page of follow-on failures. The list also exposes an unexpected extra sheet. The same two titles are already the keys of the loop, so this check asks for nothing that the test does not rely on.

What has to be pinned down is precisely the difference between a stored zero and no value, and the sharpened fitToHeight check does that for both copies. It relies on the template really storing 0, which the existing comment states, and makeTemplate is described as producing a fit-to-page sheet. The comment above the helpers has to change as well, since its remark about silent zeros stops being true.

@@ -50,15 +50,38 @@
 print(json.dumps(out, ensure_ascii=False))
 )PY";
 
+// Qt answers a missing key or index with an undefined value, and turns a value of another type into
+// a default: 0, an empty string, an empty object. A check that expects 0 or an absent cell would
+// take that for the right answer, so the readers below fail the test themselves when what they look
+// for is not there, and name it.
+
+// One sheet of the described book, by its title.
+QJsonObject sheetNamed(const QJsonObject& book, const char* title) {
+    const QJsonValue sheet = book["sheets"][title];
+    EXPECT_TRUE(sheet.isObject()) << "the book has no sheet \"" << title << "\"";
+    return sheet.toObject();
+}
+// A numeric property of a sheet. openpyxl gives None, which is null here, for an attribute that the
+// file does not have; that is not the same as a stored 0.
+double numberOf(const QJsonObject& sheet, const char* key) {
+    const QJsonValue value = sheet[key];
+    EXPECT_TRUE(value.isDouble())
+        << key << (value.isUndefined() ? " is missing" : " is not a number");
+    return value.toDouble();
+}
 // Each entry under "cells" is a pair of value and openpyxl type. kDescribe leaves out cells with
-// no value, and Qt gives an undefined value for a missing key or index, so an absent cell reads as
-// 0 or an empty string here instead of failing loudly.
+// no value, so a test that expects an empty cell must ask for the key and not come here.
+QJsonArray cellEntry(const QJsonObject& sheet, const char* ref) {
+    const QJsonArray entry = sheet["cells"][ref].toArray();
+    EXPECT_EQ(entry.size(), 2) << "cell " << ref << " has no value";
+    return entry;
+}
 QJsonValue cellValue(const QJsonObject& sheet, const char* ref) {
-    return sheet["cells"][ref].toArray().at(0);
+    return cellEntry(sheet, ref).at(0);
 }
 // The type tells a stored number ("n") from text ("s"), which the value alone may not show.
 QString cellKind(const QJsonObject& sheet, const char* ref) {
-    return sheet["cells"][ref].toArray().at(1).toString();
+    return cellEntry(sheet, ref).at(1).toString();
 }
 
 } // namespace
@@ -125,24 +148,24 @@
     // first; the trace names the copy that failed.
     for (const char* title : {"Раздел I стр.1", "Раздел I стр.2"}) {
         SCOPED_TRACE(title);
-        const QJsonObject s = book["sheets"][title].toObject();
+        const QJsonObject s = sheetNamed(book, title);
         EXPECT_EQ(s["printTitles"].toString(), "3:4");
         EXPECT_EQ(s["footer"].toString(), "Страница &P из &N");
         EXPECT_EQ(s["condFormats"].toArray(), QJsonArray({"D5:E200"}));
-        EXPECT_EQ(s["images"].toInt(), 1);
+        EXPECT_EQ(numberOf(s, "images"), 1);
         EXPECT_TRUE(s["fitToPage"].toBool());
-        EXPECT_EQ(s["fitToWidth"].toInt(), 1);
+        EXPECT_EQ(numberOf(s, "fitToWidth"), 1);
         // Zero leaves the number of pages down the sheet unlimited, while the width is held to one
-        // page.
-        EXPECT_EQ(s["fitToHeight"].toInt(), 0);
+        // page. The zero must be stored: without the attribute the height is one page as well.
+        EXPECT_EQ(numberOf(s, "fitToHeight"), 0);
         EXPECT_EQ(s["orientation"].toString(), "landscape");
         EXPECT_EQ(s["tabColor"].toString(), "001072BA");
         EXPECT_EQ(s["rowBreaks"].toArray(), QJsonArray({30}));
-        EXPECT_DOUBLE_EQ(s["widthA"].toDouble(), 6);
-        EXPECT_DOUBLE_EQ(s["widthC"].toDouble(), 40);
-        EXPECT_DOUBLE_EQ(s["height1"].toDouble(), 30);
+        EXPECT_DOUBLE_EQ(numberOf(s, "widthA"), 6);
+        EXPECT_DOUBLE_EQ(numberOf(s, "widthC"), 40);
+        EXPECT_DOUBLE_EQ(numberOf(s, "height1"), 30);
         EXPECT_TRUE(s["boldA1"].toBool());
-        EXPECT_DOUBLE_EQ(s["sizeA1"].toDouble(), 14);
+        EXPECT_DOUBLE_EQ(numberOf(s, "sizeA1"), 14);
         // The book is loaded without asking for cached results, so openpyxl returns the formula
         // text. F is column 5, which the loop filling the records never touches.
         EXPECT_EQ(cellValue(s, "F5").toString(), "=D5*2");
@@ -155,12 +178,12 @@
                           QJsonArray({"1", "_xlnm.Print_Titles", "'Раздел I стр.2'!3:4"}),
                           QJsonArray({"1", "_xlnm.Print_Area", "'Раздел I стр.2'!$A$1:$E$60"})}));
 
-    const QJsonObject s1 = book["sheets"]["Раздел I стр.1"].toObject();
+    const QJsonObject s1 = sheetNamed(book, "Раздел I стр.1");
     // The script sorts the ranges as text, which puts A8:C8 before B2:C2. The merge added after
     // copying stands beside the two from the template.
     EXPECT_EQ(s1["merges"].toArray(), QJsonArray({"A1:E1", "A8:C8", "B2:C2"}));
     // Set as 60 pixels but stored in points: 60 * 72 / 96 = 45.
-    EXPECT_DOUBLE_EQ(s1["height8"].toDouble(), 45);
+    EXPECT_DOUBLE_EQ(numberOf(s1, "height8"), 45);
     EXPECT_EQ(cellValue(s1, "A6").toInt(), 2);
     EXPECT_EQ(cellKind(s1, "A6"), "n");
     // Row 7 is the pass with i = 2, so 1234.56 + 2. The comparison is exact, so the number must
@@ -177,7 +200,7 @@
     EXPECT_EQ(s1["borderA6"].toString(), "thin");
     EXPECT_TRUE(s1["wrapC7"].toBool());
 
-    const QJsonObject s2 = book["sheets"]["Раздел I стр.2"].toObject();
+    const QJsonObject s2 = sheetNamed(book, "Раздел I стр.2");
     EXPECT_EQ(s2["merges"].toArray(), QJsonArray({"A1:E1", "B2:C2"}));
     EXPECT_EQ(cellValue(s2, "A1").toString(), "Второй квартал");
     // Still the template's number, although the first copy overwrote its own D5.
@@ -186,7 +209,7 @@
     // copy, not that A6 lacks formatting.
     EXPECT_FALSE(s2["cells"].toObject().contains("A6"));
 
-    const QJsonObject ref = book["sheets"]["Справка"].toObject();
+    const QJsonObject ref = sheetNamed(book, "Справка");
     EXPECT_EQ(cellValue(ref, "A2").toString(), "Справка к разделу I");
     EXPECT_EQ(cellValue(ref, "B2").toInt(), 42);
     // A sheet without print titles gives JSON null. A key missing from the output would be
@@ -243,14 +266,17 @@
     EXPECT_EQ(auditPackage(outPath), QStringList());
 
     const QJsonObject book = pythonJson(kDescribe, {outPath});
+    // Stops the test here if a sheet is missing or misnamed, as the checks below look sheets up by
+    // title.
+    ASSERT_EQ(book["titles"].toArray(), QJsonArray({"Раздел I", "раздел i (2)"}));
     for (const char* title : {"Раздел I", "раздел i (2)"}) {
         SCOPED_TRACE(title);
-        const QJsonObject s = book["sheets"][title].toObject();
+        const QJsonObject s = sheetNamed(book, title);
         EXPECT_EQ(s["printTitles"].toString(), "3:4");
         // Compared as a list: toArray gives an empty array for a plain string, which would not
         // match.
         EXPECT_EQ(s["printArea"].toArray(), QJsonArray({"$A$1:$E$60"}));
-        EXPECT_EQ(s["images"].toInt(), 1);
+        EXPECT_EQ(numberOf(s, "images"), 1);
         EXPECT_EQ(s["merges"].toArray(), QJsonArray({"A1:E1", "B2:C2"}));
         EXPECT_EQ(cellValue(s, "A1").toString(), "Книга учёта доходов");
         EXPECT_TRUE(s["boldA1"].toBool());
@@ -263,7 +289,7 @@
                           QJsonArray({"0", "_xlnm.Print_Titles", "'Раздел I'!3:4"}),
                           QJsonArray({"1", "_xlnm.Print_Area", "'раздел i (2)'!$A$1:$E$60"}),
                           QJsonArray({"1", "_xlnm.Print_Titles", "'раздел i (2)'!3:4"})}));
-    const QJsonObject s = book["sheets"]["Раздел I"].toObject();
+    const QJsonObject s = sheetNamed(book, "Раздел I");
     EXPECT_EQ(cellValue(s, "C6").toString(), "Новая запись");
     EXPECT_EQ(cellValue(s, "D6").toDouble(), 10.25);
     EXPECT_EQ(s["fmtD6"].toString(), "#,##0.00");
